When a stream in memory cannot get the memory a write or a size increase needs, callers get a bare `std::bad_alloc` or `std::length_error`, which no handler for `StreamWriteError` catches. A write can also fail too early: it asks for twice the current capacity, even where the bytes it really needs would still fit.

Growth of a memory stream should settle for the needed size when the generous request is refused. If that fails as well, it should raise `StreamWriteError` with the old and the wanted size, and leave bytes and position as they were.

`MemoryStream` grows in two places. `write` compares `start + count` with the size of `bytes_`, reserves the larger of `start + count` and twice the capacity, and then resizes. `setSize` calls `bytes_.resize` directly. Neither place considers that the string may refuse. A refusal leaves as `std::bad_alloc` when the allocator has nothing to give, or as `std::length_error` when the size is beyond what a string can ever hold.

Both types lie outside the program's own exception family. `Exception` is documented as the root of every exception the system raises, and `StreamWriteError` derives from it. `setSize` already raises `StreamWriteError` for a negative size, and a capped stream raises `StreamCapExceeded`, which is a `StreamWriteError` too. So a caller that handles refused writes covers those cases but misses the one where memory itself is the limit.

The second weakness is the doubling in `write`. It is right for speed, but it is the only request made. Take a full stream whose capacity is 1000 bytes and a write of 1 byte at its end. The present code reserves the larger of 1001 and 2000, so it asks for 2000. If the allocator refuses 2000, the write fails, although 1001 might have been granted. At 1000 bytes this hardly matters, but for a stream of several hundred megabytes the gap between the two requests is large.

I want one function that does the growth for both `write` and `setSize`, because both need the same fallback and the same error. It takes the string and the wanted size, so it can stay local to this source file and the class declarations do not change. The alternative is a `try` block in each method, but that would repeat the two handlers and the message, and the two copies could drift apart.

The fallback needs care. Calling `bytes.reserve(size)` after the doubled request has failed looks sufficient, but a standard library may round a reserve on a filled string up to twice its present capacity, which repeats the request that was just refused. I therefore reserve in a fresh string, append the old bytes to it and swap the two. The fresh string has almost no capacity of its own to double. This copies the bytes once, as a reallocation inside the string would do anyway.

The same order of steps gives the guarantee on failure. Everything that can throw happens on the fresh string, and the swap comes last, so a refusal leaves `bytes_` intact. In `write`, `position_` moves only after the growth and the `memcpy`, and in `setSize` it is adjusted only after the resize. An exception from the growth step therefore leaves the position alone in both. Once the capacity is there, the final `resize` has nothing left to allocate.

With the new lines, the 1-byte write on the full 1000-byte stream first asks for 2000 bytes, so the ordinary case keeps its amortised cost. If that is refused, it asks for 1001, and the write succeeds if the allocator grants it. For a 4-byte stream, `setSize(9223372036854775807)` leaves today with a standard library exception. Afterwards it raises `StreamWriteError` with the text "cannot grow the stream in memory from 4 to 9223372036854775807 bytes", and the stream still holds its 4 bytes.

There are two costs to accept. While memory stays tight, each small write that goes beyond the capacity may try the doubled size, fail, and then copy the whole content for a few extra bytes. That is slow, but the alternative is a failed write. Also, `setSize` now asks for the doubled capacity when that exceeds the wanted size, where before it left the choice to the library. Common libraries probably do much the same inside `resize`, so I expect little difference in memory use.

Shrinking should not change. When the wanted size is within the capacity, the shared function goes straight to `resize`, which cuts the string as the present call does, and `setSize` then pulls the position back to the new end. Filling a gap after a seek past the end also stays with `resize`, so writing 2 bytes at position 10 of a 4-byte stream still gives 12 bytes with 6 zeros in between.

A test should put a few bytes in a `MemoryStream`, move the position, call `setSize` with the largest `std::int64_t`, expect `StreamWriteError`, and then check that the bytes and position are unchanged. A second case should do the same for a write after a seek to a huge position. The fallback from the doubled to the exact size is harder to pin down, because it needs an allocator that refuses on demand, so I would leave it to review. It still has to be checked that no caller relies on catching `std::bad_alloc` from these streams; I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Gives Stream its default size and its all-or-raise readBuffer and writeBuffer loops. It also
- * implements MemoryStream over a std::string with a separate position. CappedMemoryStream checks
- * the size a write or resize would reach before it lets MemoryStream act.
+ * implements MemoryStream over a std::string with a separate position; when the memory for a
+ * larger size is refused, the growth falls back from a doubled capacity to the exact size and then
+ * raises StreamWriteError. CappedMemoryStream checks the size a write or resize would reach before
+ * it lets MemoryStream act.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/errors.h"
 
@@ -49,6 +53,45 @@
   }
 }
 
+namespace {
+
+// Gives bytes room for capacity bytes. Returns false, with bytes untouched, when the memory is
+// refused or the capacity is more than a string can have.
+bool moveToCapacity(std::string& bytes, std::size_t capacity) {
+  try {
+    // A library may round a reserve on a filled string up to twice its capacity, so the exact
+    // request is made on a fresh one.
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(bytes);
+    bytes.swap(larger);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Resizes bytes, filling any new part with zero bytes. Raises StreamWriteError, with bytes
+// untouched, when there is no memory for the size.
+void resizeBytes(std::string& bytes, std::size_t size) {
+  if (bytes.capacity() < size) {
+    // Doubling the capacity keeps a run of small writes at amortised linear cost. When that much
+    // is refused, the size itself may still fit.
+    const std::size_t doubled = bytes.capacity() * 2;
+    const bool hasSpare = doubled > size && moveToCapacity(bytes, doubled);
+    if (!hasSpare && !moveToCapacity(bytes, size)) {
+      throw StreamWriteError("cannot grow the stream in memory from " +
+                             std::to_string(bytes.size()) + " to " + std::to_string(size) +
+                             " bytes");
+    }
+  }
+  bytes.resize(size);
+}
+
+}  // namespace
+
 std::size_t MemoryStream::read(void* buffer, std::size_t count) {
   const auto length = static_cast<std::int64_t>(bytes_.size());
   if (position_ >= length || count == 0) return 0;
@@ -65,13 +108,7 @@
   // writing 2 bytes at position 10 of a 4-byte stream gives 12 bytes, with 6 zeros before the new
   // ones.
   const auto start = static_cast<std::size_t>(position_);
-  if (start + count > bytes_.size()) {
-    if (bytes_.capacity() < start + count) {
-      // Doubling the capacity keeps a run of small writes at amortised linear cost.
-      bytes_.reserve(std::max(start + count, bytes_.capacity() * 2));
-    }
-    bytes_.resize(start + count);
-  }
+  if (start + count > bytes_.size()) resizeBytes(bytes_, start + count);
   std::memcpy(bytes_.data() + start, buffer, count);
   position_ += static_cast<std::int64_t>(count);
   return count;
@@ -91,7 +128,8 @@
 
 void MemoryStream::setSize(std::int64_t size) {
   if (size < 0) throw StreamWriteError("cannot set a size of " + std::to_string(size));
-  bytes_.resize(static_cast<std::size_t>(size));
+  // This comes before the position changes, so a refused size leaves the stream as it was.
+  resizeBytes(bytes_, static_cast<std::size_t>(size));
   // A shrink below the position pulls the position back to the new end.
   position_ = std::min(position_, size);
 }
